The tests of the page's tools promise more than they check. The one about the rulers' tracking lines speaks of any tool but never chooses one. Pan and ruler drags lose sight of the vertical offset after their second step, and the circle is tried at a single pointer position. A fault in one tool, axis or direction could slip through. Please cover the tracking lines and a page drag with all five tools, check both offsets at each step, and add the missing edge cases of selecting, select all and Escape. Existing checks must stay in force.

The tests I am about to change mostly describe the right behaviour, but several check only a part of it. The clearest case is TheRulersLinesFollowThePointerWithAnyToolUntilItLeaves. Its name promises any tool, yet its body sets the two offsets and moves the pointer without calling SetActiveTool. If the lines stopped following the pointer under the pan or the circle tool, this test would still pass.

The second weakness is the missing axis. In PanMovesThePageWithThePointer the first move checks both offsets, but the second move and the move after the release check only OffsetDrawingAreaX. EscapePutsAPannedPageBack does the same after its last move, and ADraggedRulerMovesThePageAlongBothAxes does it after the drag to 220. The cause is simple: each axis needs its own EXPECT_EQ, so the second one is easy to leave out.

I therefore want to compare both offsets as one value. PageLayout.h already declares PagePlace, a pair of 16-bit coordinates with a defaulted equality, so I need no type of my own. A small fixture function returns the current pair, and a second one sets both offsets, which replaces the two setter calls that open four of these tests.

I could instead add the missing OffsetDrawingAreaY lines one by one. That closes today's gaps but leaves the same trap for the next test. With one pair per step, a check cannot forget an axis, and the expected values read as places, such as 38 and 36.

For pan, the page starts at 30, 40 and the press is at 100, 100. The move to 107, 96 gives 37, 36 under both the present and the new checks. The move to 101, 100 then gives 38 horizontally and leaves the vertical offset at 36, because the pointer is exactly 0 pixels below the press point. The present lines look only at the 38, so a vertical drift at that step would go unnoticed. The new lines expect the pair 38, 36, and expect it again after the release.

Escape during a pan deserves a longer path. At present there is one move before cancelTool, so the test cannot tell a return to the start of the drag from an undo of the last move. I add a second move: the first takes the page to 80, 90 and the second, to 110, 90, takes it to 90, 80. An undo of the last step alone would give 80, 90, whereas the test demands 30, 40. A fresh press and a move by 5 and 7 pixels then has to give 35, 47, which shows that the cancelled drag leaves nothing behind.

The ruler drag gets the same treatment. After the drag to 220 the pair must be 50, 37, and going back to the press point must give 30, 40. A new press at 50, 10 with a drag to 45, 16 then has to give 25, 46, so the second drag must not be measured from the first press. I also expect no new frame. The pan test already states that the page is moved and not drawn, and the tools have a single callback for moving the page, so the same should hold here.

For the tools themselves I use a value-parameterised fixture over the numbers 0 to 4. A loop inside one test would be shorter, but the offsets of one round would carry over into the next. With parameters each tool gets a fresh control, and a failure names the tool. The checks of the ruler lines keep their expected values, since those depend on the offset and the pointer and not on the tool.

The same fixture can answer a question that concerns all five tools: which of them acts on a drag. The control's interface says that 3 pans and 4 selects. With the page at 30, 40, a drag from 10, 20 to 30, 50 must give 50, 70 with tool 3 and leave 30, 40 with the others, and a selection must exist only with tool 4. The rubber band has to be hidden after the release in every case.

The circle is tested at one place, 330, 340, which lies below and to the right of the centre. A sign error or a swapped axis in another direction would not show there. I merge the two circle tests into one with parameters, using offsets whose distance is a whole number: 30 and 40 in several directions give 50, a straight 80 gives 80, and 120 and 160 give 200. That way no expectation depends on how a fraction is rounded.

For the offset 30, 40 the merged test still expects the surface 250, 250, 100, 100, as today. For 120, 160 it expects 100, 100, 400, 400. The comparison of the radial value with and without the circle tool stays, as does the formula of distance times 0.5 over UnitLength, now with the distance of each row. I leave out the centre itself, because whether a circle of radius 0 counts as shown is not settled by anything I can rely on.

The crosshair test looks at linCrossH.top and linCrossV.left after the move, so a line that became shorter or vanished would pass. I compare the whole surfaces instead, 0, 34, 600, 1 and 12, 0, 1, 600, both visible. These include the two old checks. I also look at the vertical ruler line at the start, and at the vertical lines after the change to tool 3. For those I ask only that they are hidden, which is what the user sees.

Selections have a few open edges. One column is tested but one row is not, and they should behave alike. The page test goes beyond both ends at once. A drag from 590, 580 to 900, 900 has to stop at column and row 599 and give 10 by 20, and one from 30, 50 to -20, -30 gives 31 by 51. A drag wholly beyond the lower right corner falls on one pixel, which is no selection. Select all after a mere click must therefore take the whole page, and a second Escape after the selection is gone must return false.

Only the tests change, so the program behaves as before and nothing else has to follow. Two tests get new names because they now run with parameters, so a filter that selects them by their old names would probably need adjusting. The expectations follow from the existing checks and the documented behaviour of the control, but they still have to be confirmed by building and running the suite.

@@ -31,6 +31,14 @@
         graph.mouseUp(leftButton, 0, x2, y2);
     }
 
+    // Puts the page's top left corner at that place in the work area.
+    void placePage(std::int16_t x, std::int16_t y) {
+        graph.OffsetDrawingAreaX(x);
+        graph.OffsetDrawingAreaY(y);
+    }
+    // Both offsets as one value, so that a check always covers both axes.
+    PagePlace pagePlace() const { return {graph.OffsetDrawingAreaX(), graph.OffsetDrawingAreaY()}; }
+
     PolarGraph graph{window, host, tables};
 };
 
@@ -78,6 +86,13 @@
     drag(40, 40, 40, 44);
     EXPECT_TRUE(graph.ActiveSelection());
     EXPECT_EQ(at().shpSelect, (ChildSurface{40, 40, 1, 5, true}));
+}
+
+TEST_F(Tools, ASelectionOfOneRowIsOne) {
+    graph.SetActiveTool(4);
+    drag(40, 40, 44, 40);
+    EXPECT_TRUE(graph.ActiveSelection());
+    EXPECT_EQ(at().shpSelect, (ChildSurface{40, 40, 5, 1, true}));
 }
 
 TEST_F(Tools, PressingTheButtonHidesTheOldSelectionAndShowsTheRubberBand) {
@@ -103,6 +118,18 @@
     EXPECT_EQ(at().shpSelect, (ChildSurface{0, 0, 600, 600, true}));
 }
 
+TEST_F(Tools, ASelectionAcrossOneCornerOfThePageEndsAtItsEdges) {
+    graph.SetActiveTool(4);
+    // The last column and row are 599: 590 to 599 is 10 pixels wide and 580 to 599 is 20 high.
+    drag(590, 580, 900, 900);
+    EXPECT_EQ(at().shpSelect, (ChildSurface{590, 580, 10, 20, true}));
+    drag(30, 50, -20, -30);
+    EXPECT_EQ(at().shpSelect, (ChildSurface{0, 0, 31, 51, true}));
+    // Wholly beyond the page both ends fall on its last pixel, which is no selection.
+    drag(700, 700, 900, 900);
+    EXPECT_FALSE(graph.ActiveSelection());
+}
+
 TEST_F(Tools, TheRightButtonSelectsNothing) {
     graph.SetActiveTool(4);
     graph.mouseDown(rightButton, 0, 5, 5);
@@ -127,6 +154,16 @@
     EXPECT_FALSE(graph.ActiveSelection());
 }
 
+TEST_F(Tools, ASecondEscapeFindsNothingToCancel) {
+    graph.EditSelectAll();
+    EXPECT_TRUE(graph.cancelTool());
+    EXPECT_FALSE(graph.ActiveSelection());
+    EXPECT_FALSE(graph.cancelTool());
+    // The page can be selected again afterwards.
+    graph.EditSelectAll();
+    EXPECT_TRUE(graph.ActiveSelection());
+}
+
 TEST_F(Tools, SelectAllTakesThePageUnlessSomethingIsSelected) {
     // With no selection, select all takes the whole page and leaves tool 0; after a drag with tool
     // 4 it keeps the dragged rectangle.
@@ -139,30 +176,51 @@
     EXPECT_EQ(at().shpSelect, (ChildSurface{10, 20, 21, 31, true}));
 }
 
-TEST_F(Tools, TheCircleGoesThroughThePointer) {
+TEST_F(Tools, SelectAllTakesThePageAfterAMereClick) {
+    graph.SetActiveTool(4);
+    // The single point that a click leaves is no selection, so it does not stand in the way.
+    drag(40, 40, 40, 40);
+    graph.EditSelectAll();
+    EXPECT_EQ(at().shpSelect, (ChildSurface{0, 0, 600, 600, true}));
+}
+
+// A place of the pointer relative to the centre 300,300, and its distance from there in pixels.
+struct CirclePlace {
+    float x;
+    float y;
+    int radius;
+};
+
+class ToolCircle : public Tools, public ::testing::WithParamInterface<CirclePlace> {};
+
+TEST_P(ToolCircle, GoesThroughThePointerAndGivesTheRadius) {
+    const CirclePlace place = GetParam();
+    float radial = 0;
+    graph.events.TrackPosition = [&](float, float, float, float, float, float, float r) { radial = r; };
+    graph.mouseMove(noButton, 0, 300 + place.x, 300 + place.y);
+    const float byDistance = radial;
     graph.SetActiveTool(1);
     EXPECT_FALSE(at().shpCircle.visible);
-    // 330,340 lies 30 and 40 from the centre, 50 pixels, so the circle spans 250 to 350 on both
-    // axes.
-    graph.mouseMove(noButton, 0, 330, 340);
+    graph.mouseMove(noButton, 0, 300 + place.x, 300 + place.y);
     EXPECT_EQ(graph.geometry().CentreX, 300);
-    EXPECT_EQ(at().shpCircle, (ChildSurface{250, 250, 100, 100, true}));
+    EXPECT_EQ(graph.geometry().CentreY, 300);
+    // The circle extends by the radius from the centre to all four sides.
+    const int corner = 300 - place.radius;
+    EXPECT_EQ(at().shpCircle, (ChildSurface{corner, corner, 2 * place.radius, 2 * place.radius, true}));
+    // With the circle tool the radial value equals the one from the plain distance: the pixels
+    // times 0.5 over the unit length.
+    EXPECT_FLOAT_EQ(radial, byDistance);
+    EXPECT_FLOAT_EQ(radial, static_cast<float>(place.radius) * 0.5F / graph.geometry().UnitLength);
     graph.SetActiveTool(0);
     EXPECT_FALSE(at().shpCircle.visible);
 }
 
-TEST_F(Tools, TheCirclesWidthGivesTheRadius) {
-    float radial = 0;
-    graph.events.TrackPosition = [&](float, float, float, float, float, float, float r) { radial = r; };
-    graph.mouseMove(noButton, 0, 330, 340);
-    const float byDistance = radial;
-    graph.SetActiveTool(1);
-    graph.mouseMove(noButton, 0, 330, 340);
-    EXPECT_FLOAT_EQ(radial, byDistance);
-    // With the circle tool the radial value equals the one from the plain distance: 50 pixels
-    // times 0.5 over the unit length.
-    EXPECT_FLOAT_EQ(radial, 50 * 0.5F / graph.geometry().UnitLength);
-}
+// Only places at a whole distance, so that no expectation depends on rounding.
+INSTANTIATE_TEST_SUITE_P(Around, ToolCircle,
+                         ::testing::Values(CirclePlace{30, 40, 50}, CirclePlace{-30, 40, 50},
+                                           CirclePlace{-40, -30, 50}, CirclePlace{40, -30, 50},
+                                           CirclePlace{80, 0, 80}, CirclePlace{0, -80, 80},
+                                           CirclePlace{120, 160, 200}));
 
 TEST_F(Tools, TheCrossStartsInTheMiddleAndFollowsThePointer) {
     graph.SetActiveTool(2);
@@ -171,17 +229,24 @@
     EXPECT_EQ(at().linCrossH, (ChildSurface{0, 300, 600, 1, true}));
     EXPECT_EQ(at().linCrossV, (ChildSurface{300, 0, 1, 600, true}));
     EXPECT_TRUE(at().linRulerH.visible);
+    EXPECT_TRUE(at().linRulerV.visible);
     graph.mouseMove(noButton, 0, 12, 34);
-    EXPECT_EQ(at().linCrossH.top, 34);
-    EXPECT_EQ(at().linCrossV.left, 12);
+    // Both lines still cross the whole page.
+    EXPECT_EQ(at().linCrossH, (ChildSurface{0, 34, 600, 1, true}));
+    EXPECT_EQ(at().linCrossV, (ChildSurface{12, 0, 1, 600, true}));
     graph.SetActiveTool(3);
     EXPECT_EQ(at().linCrossH, ChildSurface());
     EXPECT_EQ(at().linRulerH, ChildSurface());
-}
-
-TEST_F(Tools, TheRulersLinesFollowThePointerWithAnyToolUntilItLeaves) {
-    graph.OffsetDrawingAreaX(40);
-    graph.OffsetDrawingAreaY(50);
+    EXPECT_FALSE(at().linCrossV.visible);
+    EXPECT_FALSE(at().linRulerV.visible);
+}
+
+// Runs with the number of each tool, on a fresh control every time.
+class EveryTool : public Tools, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(EveryTool, LetsTheRulersLinesFollowThePointerUntilItLeaves) {
+    graph.SetActiveTool(GetParam());
+    placePage(40, 50);
     graph.mouseMove(noButton, 0, 100, 200);
     // Each ruler line sits at the offset plus the pointer position, less the ruler's thickness.
     EXPECT_EQ(at().linRulerH, (ChildSurface{40 + 100 - rulerThickness, 0, 1, rulerThickness, true}));
@@ -191,53 +256,76 @@
     EXPECT_FALSE(at().linRulerV.visible);
 }
 
+TEST_P(EveryTool, PansOnlyAsThreeAndSelectsOnlyAsFour) {
+    const std::int32_t tool = GetParam();
+    graph.SetActiveTool(tool);
+    placePage(30, 40);
+    // The drag goes 20 to the right and 30 down.
+    drag(10, 20, 30, 50);
+    EXPECT_EQ(pagePlace(), (tool == 3 ? PagePlace{50, 70} : PagePlace{30, 40}));
+    EXPECT_EQ(graph.ActiveSelection(), tool == 4);
+    EXPECT_FALSE(at().shpRubber.visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Five, EveryTool, ::testing::Values(0, 1, 2, 3, 4));
+
 TEST_F(Tools, PanMovesThePageWithThePointer) {
     graph.SetActiveTool(3);
-    graph.OffsetDrawingAreaX(30);
-    graph.OffsetDrawingAreaY(40);
+    placePage(30, 40);
     window.forget();
     graph.mouseDown(leftButton, 0, 100, 100);
     // Each move adds its distance from the press point to the offset: 30 + 7 = 37 and 40 − 4 = 36,
     // then 37 + 1 = 38.
     graph.mouseMove(leftButton, 0, 107, 96);
-    EXPECT_EQ(graph.OffsetDrawingAreaX(), 37);
-    EXPECT_EQ(graph.OffsetDrawingAreaY(), 36);
+    EXPECT_EQ(pagePlace(), (PagePlace{37, 36}));
     graph.mouseMove(leftButton, 0, 101, 100);
-    EXPECT_EQ(graph.OffsetDrawingAreaX(), 38);
+    EXPECT_EQ(pagePlace(), (PagePlace{38, 36}));
     // Panning moves the page without drawing a new frame.
     EXPECT_EQ(window.frames(), 0U) << "the page is moved, not drawn";
     graph.mouseUp(leftButton, 0, 101, 100);
     // After the release, moves no longer pan.
     graph.mouseMove(noButton, 0, 200, 200);
-    EXPECT_EQ(graph.OffsetDrawingAreaX(), 38);
+    EXPECT_EQ(pagePlace(), (PagePlace{38, 36}));
 }
 
 TEST_F(Tools, EscapePutsAPannedPageBack) {
     graph.SetActiveTool(3);
-    graph.OffsetDrawingAreaX(30);
-    graph.OffsetDrawingAreaY(40);
+    placePage(30, 40);
     graph.mouseDown(leftButton, 0, 100, 100);
     graph.mouseMove(leftButton, 0, 150, 150);
-    // cancelTool puts the offsets back where the drag began and ends the pan, so later moves with
-    // the button held change nothing.
+    EXPECT_EQ(pagePlace(), (PagePlace{80, 90}));
+    graph.mouseMove(leftButton, 0, 110, 90);
+    EXPECT_EQ(pagePlace(), (PagePlace{90, 80}));
+    // cancelTool puts the offsets back where the drag began, not only by the last move, and ends
+    // the pan, so later moves with the button held change nothing.
     EXPECT_TRUE(graph.cancelTool());
-    EXPECT_EQ(graph.OffsetDrawingAreaX(), 30);
-    EXPECT_EQ(graph.OffsetDrawingAreaY(), 40);
+    EXPECT_EQ(pagePlace(), (PagePlace{30, 40}));
     graph.mouseMove(leftButton, 0, 190, 190);
-    EXPECT_EQ(graph.OffsetDrawingAreaX(), 30);
+    EXPECT_EQ(pagePlace(), (PagePlace{30, 40}));
+    graph.mouseUp(leftButton, 0, 190, 190);
+    // The next pan starts from the restored place.
+    drag(100, 100, 105, 107);
+    EXPECT_EQ(pagePlace(), (PagePlace{35, 47}));
 }
 
 TEST_F(Tools, ADraggedRulerMovesThePageAlongBothAxes) {
-    graph.OffsetDrawingAreaX(30);
-    graph.OffsetDrawingAreaY(40);
+    placePage(30, 40);
+    window.forget();
     graph.rulerPressed(200, 5);
     // Dragging the ruler moves both offsets with the pointer: +10 and −3 give 40 and 37, and going
     // on to 220 gives 50.
     graph.rulerDragged(210, 2);
-    EXPECT_EQ(graph.OffsetDrawingAreaX(), 40);
-    EXPECT_EQ(graph.OffsetDrawingAreaY(), 37);
+    EXPECT_EQ(pagePlace(), (PagePlace{40, 37}));
     graph.rulerDragged(220, 2);
-    EXPECT_EQ(graph.OffsetDrawingAreaX(), 50);
+    EXPECT_EQ(pagePlace(), (PagePlace{50, 37}));
+    // Back at the press point the page is where it was.
+    graph.rulerDragged(200, 5);
+    EXPECT_EQ(pagePlace(), (PagePlace{30, 40}));
+    // A new press is a new start: −5 and +6 from there.
+    graph.rulerPressed(50, 10);
+    graph.rulerDragged(45, 16);
+    EXPECT_EQ(pagePlace(), (PagePlace{25, 46}));
+    EXPECT_EQ(window.frames(), 0U) << "the page is moved, not drawn";
 }
 
 TEST_F(Tools, EveryEventGoesToTheHostFirst) {
